The robustness tests for the RTF reader only ever read into an empty document and only with the default options. A failed read is therefore never checked against text that was already there, and a "not RTF" result is not checked for side effects at all. Please cover reads over a selection in a document with text, both failing and truncated. Run the hostile and random inputs with the plain option too. Also show that a small document cut off after its header, at any byte, still reads. This matters because users paste untrusted RTF into existing text.

The header promises that `ReadRtf` replaces the cursor's selection, throws `ENotRtf` or `ERtfError` on bad input, and leaves the document unchanged on either. The present helper tests only a small part of that. `ReadOutcome` builds a fresh `QTextDocument`, reads into it, and after `ERtfError` expects `doc.isEmpty()`. After `ENotRtf` it returns at once and checks nothing.

An empty document is the weakest place to check that a failed read changes nothing. A reader that wiped the whole document on failure would pass that check. So would one that removed the selection and then threw, because there is no selection to remove. The parser's interface makes this a practical concern: `ParseRtf` can hand over finished paragraphs before it throws `ERtfError`, so the caller probably has something to take back when the error arrives late.

The second gap is the options argument. The helper calls `ReadRtf(bytes, cursor)`, so every outcome it sorts comes from a full read. `ReadOptions::plain` keeps only text, tabs and breaks, and it has to cope with the same malformed input. `ParseRtf` takes no such option, so I expect both modes to agree on whether the bytes are RTF and whether they are nested too deeply. What happens after parsing probably differs, and that is where a crash could hide.

I split the helper in two. `ReadInto` takes a cursor supplied by the test, plus the options, and sorts the exceptions. It writes the document with `WriteRtf` before the read and, when the outcome is not `Reads`, compares a second `WriteRtf` with the first. `ReadOutcome` stays as the short form for an empty document, with the options as a defaulted third parameter, so calls with one or two arguments keep their meaning.

Comparing written RTF is stricter than comparing text. The text would match even if a failed read dropped the bold from a word or changed a paragraph's margins, whereas the RTF carries those properties. I still keep the `isEmpty()` expectation in `ReadOutcome`, because it is an existing check. It now applies to `NotRtf` as well as to `Error`.

The new selection test starts from `kept words` and `second line`, with `kept` in bold and `words` selected through `doc.find`. I build it with `setHtml`, which gives formatted content and a clean undo history without using the reader under test to prepare its own fixture. Each case gets a new document, since an earlier successful read would change the starting text, and each case runs in both modes.

Take the input `{\rtf1 new\par more\par ` followed by `MaxGroupDepth() + 1` opening braces. In the present helper this gives `Error`, and the only thing checked is that an empty document is still empty. In the new test the outcome is again `Error`, but the text must still be `kept words\nsecond line` and the written RTF must be byte for byte the same. A second case puts a table row in front of the same error, because a table has more structure to undo than a paragraph does.

The truncated input `{\rtf1 {\b new` shows the successful side. Into an empty document it would simply give `new`. Over the selection it must give `kept new\nsecond line`. The document has no closing paragraph mark, so the insertion stays within the first line. With `{\rtf1 new\par more` the explicit paragraph break has to appear, and the expected text becomes `kept new\nmore\nsecond line`.

For truncation I prefer cutting a small document at every byte to adding more hand-picked fragments. `SmallDocument` contains a font table, a list, a table, a field, a picture with `\bin` data, a footnote and a bookmark. Cutting it everywhere visits the inside of each of them. It also produces control words that mean something else when shortened: `\pard` becomes `\par`, and `\footnote` passes through `\f`. Nobody would list all of those by hand.

The loop begins at 6 bytes, which is exactly `{\rtf1`. Shorter prefixes either lack the keyword or end at the bare `{\rtf`, and they raise the separate question of what counts as RTF. From 6 bytes on, the nesting is shallow, so the documented reason for `ERtfError` does not arise and I expect `Reads` at each length.

An outcome alone would also accept a reader that returns nothing for every damaged file. So once the cut lies at or after the end of the word `first`, the text must start with `first`. I do not pin the rest of the text at each length, because a half-finished field or row may reasonably show in different ways. Pinning those would record current behaviour, not a promise.

In the hostile case loop I add a plain read that must give the same `c.outcome`. Its text must not contain `QChar::ObjectReplacementCharacter`, since that character stands for pictures and kept objects, which plain reading drops. I do not compare the plain text with `c.text`, because the plain form turns tables into tab-separated paragraphs and need not match a full read.

The random bytes behind a valid header are now read in both modes for each of the forty seeds. The bytes are built once per seed, so both reads see the same input and the seed in a failure message is still enough to replay it. The expectation stays that the result is never `NotRtf`. I do not require the two modes to agree there, as that would claim more than the interface states.

All of this can live in the test file. Every expectation comes from the documented contract of `ReadRtf`, so a failure here points to the reader or to the way it rolls back. I still have to run the suite to confirm that undoing the table case reproduces the same RTF, since that comparison is the strictest one. The extra cost should be small, because the cut document is only a few hundred bytes long.

@@ -15,30 +15,46 @@
 namespace {
 
 // Drives ReadRtf with hostile, random and damaged byte strings. ReadOutcome sorts each result into
-// read, not RTF, or error, and also requires an error to leave its document empty. A case table
+// read, not RTF, or error, and also requires a failed read to leave its document as it was. Hostile
+// inputs are read in full and as the plain subset, into an empty document and over a selection. A
+// small document is cut at every byte after its header. A case table
 // pins the outcome and text for each malformed construct. Seeded random bytes and seeded edits of
 // a sample document widen the search while staying repeatable. Damaged reads must also reach a
 // fixed point: what they write reads back and writes the same bytes. Two word-processor samples,
 // skipped when absent, are checked through counts of formats, lists and breaks.
 enum class Outcome { Reads, NotRtf, Error };
 
-// Any exception other than ENotRtf and ERtfError escapes and fails the calling test.
-Outcome ReadOutcome(const QByteArray& bytes, QString* text = nullptr)
+// Reads at the cursor. Any exception other than ENotRtf and ERtfError escapes and fails the calling
+// test; after either of those two the document must write the same RTF as before the read.
+Outcome ReadInto(const QByteArray& bytes, QTextCursor& cursor, const RtfEngine::ReadOptions& options = {})
+{
+    const QTextDocument& doc = *cursor.document();
+    const QByteArray before = RtfEngine::WriteRtf(doc);
+    Outcome outcome = Outcome::Reads;
+    try {
+        RtfEngine::ReadRtf(bytes, cursor, options);
+    } catch (const RtfEngine::ENotRtf&) {
+        outcome = Outcome::NotRtf;
+    } catch (const RtfEngine::ERtfError&) {
+        outcome = Outcome::Error;
+    }
+    if (outcome != Outcome::Reads)
+        EXPECT_EQ(RtfEngine::WriteRtf(doc), before) << "a failed read leaves the document as it was";
+    return outcome;
+}
+
+// The same for an empty document. text is optional and set only on a successful read.
+Outcome ReadOutcome(const QByteArray& bytes, QString* text = nullptr, const RtfEngine::ReadOptions& options = {})
 {
     QTextDocument doc;
     QTextCursor cursor(&doc);
-    try {
-        RtfEngine::ReadRtf(bytes, cursor);
-    } catch (const RtfEngine::ENotRtf&) {
-        return Outcome::NotRtf;
-    } catch (const RtfEngine::ERtfError&) {
-        EXPECT_TRUE(doc.isEmpty()) << "a failed read leaves the document as it was";
-        return Outcome::Error;
-    }
-    // text is optional and set only on a successful read.
-    if (text)
+    const Outcome outcome = ReadInto(bytes, cursor, options);
+    if (outcome != Outcome::Reads) {
+        EXPECT_TRUE(doc.isEmpty()) << "a failed read leaves the document empty";
+    } else if (text) {
         *text = TextOf(doc);
-    return Outcome::Reads;
+    }
+    return outcome;
 }
 
 // The same seed gives the same bytes, so a failure can be replayed from the seed in its message.
@@ -49,6 +65,20 @@
     for (char& c : bytes)
         c = char(random.bounded(256));
     return bytes;
+}
+
+// Constructs that a cut can leave open: header tables, a list, a table, a field, a picture with
+// binary data, a footnote and a bookmark.
+QByteArray SmallDocument()
+{
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+           "{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}\\listid1}}"
+           "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}"
+           "\\f0 first\\par\\pard\\ls1\\ilvl0 {\\b item}\\par"
+           "\\trowd\\cellx1000\\cellx2000\\pard\\intbl one\\cell two\\cell\\row"
+           "\\pard{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}\\par"
+           "{\\pict\\pngblip\\bin8 89504e47}\\u8364 ?\\'e9"
+           "{\\footnote note}{\\*\\bkmkstart mark}end{\\*\\bkmkend mark}\\par}";
 }
 
 } // namespace
@@ -99,6 +129,10 @@
         // Text is compared only for reads that give an expected text.
         if (c.outcome == Outcome::Reads && c.text)
             EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.what;
+        // The plain subset ends the same way, without pictures or other objects.
+        QString plain;
+        EXPECT_EQ(ReadOutcome(c.bytes, &plain, {true}), c.outcome) << c.what << ", plain";
+        EXPECT_FALSE(plain.contains(QChar::ObjectReplacementCharacter)) << c.what << ", plain";
     }
 }
 
@@ -107,11 +141,52 @@
     // Forty seeds of 4000 random bytes behind a valid header must each read or fail with
     // ERtfError, never be judged not RTF.
     for (quint32 seed = 1; seed <= 40; ++seed) {
-        const Outcome outcome = ReadOutcome("{\\rtf1 " + RandomBytes(seed, 4000));
-        EXPECT_NE(outcome, Outcome::NotRtf) << seed;
+        const QByteArray bytes = "{\\rtf1 " + RandomBytes(seed, 4000);
+        EXPECT_NE(ReadOutcome(bytes), Outcome::NotRtf) << seed;
+        EXPECT_NE(ReadOutcome(bytes, nullptr, {true}), Outcome::NotRtf) << seed << ", plain";
     }
     // With every "{" replaced, the bytes cannot open a group, so they are never RTF.
     EXPECT_EQ(ReadOutcome(RandomBytes(7, 4000).replace('{', 'x')), Outcome::NotRtf);
+}
+
+TEST(RtfRobustness, HostileInputsOverASelection)
+{
+    struct Case { const char* what; QByteArray bytes; Outcome outcome; const char* text; };
+    // The failing RTF has content before its error, which must not stay in the document.
+    const QByteArray tooDeep(RtfEngine::MaxGroupDepth() + 1, '{');
+    const char* const untouched = "kept words\nsecond line";
+    const Case cases[] = {
+        {"plain text", "Value one\r\n", Outcome::NotRtf, untouched},
+        {"paragraphs before the error", "{\\rtf1 new\\par more\\par " + tooDeep, Outcome::Error, untouched},
+        {"table before the error",
+         "{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl one\\cell two\\cell\\row\\pard new\\par " + tooDeep,
+         Outcome::Error, untouched},
+        {"truncated group", "{\\rtf1 {\\b new", Outcome::Reads, "kept new\nsecond line"},
+        {"truncated second paragraph", "{\\rtf1 new\\par more", Outcome::Reads, "kept new\nmore\nsecond line"},
+    };
+    for (const Case& c : cases)
+        for (bool plain : {false, true}) {
+            QTextDocument doc;
+            doc.setHtml("<p><b>kept</b> words</p><p>second line</p>");
+            QTextCursor cursor = doc.find("words");
+            ASSERT_TRUE(cursor.hasSelection());
+            EXPECT_EQ(ReadInto(c.bytes, cursor, {plain}), c.outcome) << c.what << ", plain " << plain;
+            EXPECT_EQ(TextOf(doc), QString::fromUtf8(c.text)) << c.what << ", plain " << plain;
+        }
+}
+
+TEST(RtfRobustness, TruncatedAtEveryByte)
+{
+    const QByteArray whole = SmallDocument();
+    const int firstEnd = int(whole.indexOf("first")) + 5;
+    // The shortest cut is the bare header, "{\rtf1". Text before the cut is never lost.
+    for (int size = 6; size <= int(whole.size()); ++size)
+        for (bool plain : {false, true}) {
+            QString text;
+            EXPECT_EQ(ReadOutcome(whole.left(size), &text, {plain}), Outcome::Reads) << size << ", plain " << plain;
+            if (size >= firstEnd)
+                EXPECT_TRUE(text.startsWith("first")) << size << ", plain " << plain;
+        }
 }
 
 TEST(RtfRobustness, DamagedDocumentsReadAndSaveStably)
